Once the windows are gone, the memory they used should go back to the system. Today the heap's free pages are handed back only on glibc systems. On macOS and Windows we drop the font cache, but the allocator may keep the freed pages for as long as the program waits in the tray. Please give the heap back on those two platforms too, and keep glibc behaviour unchanged.

releaseWindowMemory does two things: it ends the calling thread's font cache with QFont::cleanup(), then calls malloc_trim(0) so the allocator returns its free pages. The second step sits under defined(__GLIBC__), as does the malloc.h include. On macOS and Windows the function therefore reduces to QFont::cleanup(). That call frees font engines into the heap, but nothing then asks the heap to pass the pages on. IdleMemoryRelease uses this function as its default release action, so on those platforms the idle release probably achieves much less than it is meant to.

Both platforms have a direct counterpart to malloc_trim. macOS declares malloc_zone_pressure_relief in malloc/malloc.h. A null zone means every zone, and a goal of 0 means as much as possible, which is the closest match to trimming every arena. On Windows the C runtime offers _heapmin in malloc.h, which returns unused heap memory to the system. I prefer _heapmin to calling HeapCompact on the process heap, because it acts on the heap that malloc uses and does not pull windows.h, with its macros, into a file that includes Qt headers and algorithm. Shrinking the working set would be another option on Windows, but it only pages memory out and does not release it.

Three platform branches in the middle of releaseWindowMemory would bury its simple sequence, so I move the allocator part into a file-local function, trimHeap. The order has to stay as it is: the font cache goes first, because trimming before it would miss the blocks that the engines free. The Q_OS_MACOS and Q_OS_WIN macros come with the Qt headers included above, so the only new header is the macOS one, and Windows shares the malloc.h include with glibc.

Take a macOS build as an example. At present a call to releaseWindowMemory runs QFont::cleanup() and returns; afterwards it also runs malloc_zone_pressure_relief(nullptr, 0). On a glibc build the call runs QFont::cleanup() and then malloc_trim(0), both before and after. A Linux system with another C library, such as musl, defines none of the three macros, so trimHeap is empty there and only the font cache is dropped, as now. I ignore the return values of the new calls, as the present code does for malloc_trim, because a heap with nothing to give back is not an error. On Windows, _heapmin reaches only the heap of the runtime that the program links against; a library built against a different runtime would keep its own.

How much memory returns depends on the allocator and on fragmentation, so a test should not assert a size. What it can pin down is that releaseWindowMemory can be called twice in a row under a QGuiApplication on each platform, and that text can still be measured with a QFont afterwards. The macOS and Windows branches also need a build on those systems, since a Linux build never compiles them.

@@ -7,11 +7,32 @@
 #include <QQuickWindow>
 #include <algorithm>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #endif
 
 namespace qv {
+
+namespace {
+
+// Hands the heap's free pages back to the system, where the allocator has a call for it;
+// elsewhere they stay with the allocator until it returns them by itself.
+void trimHeap() {
+#if defined(__GLIBC__)
+    // Every arena, including those of the threads the windows' engines started and ended.
+    malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // A null zone means every zone, a goal of 0 as much as can be given back.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // The C runtime's own heap, the one malloc takes from.
+    _heapmin();
+#endif
+}
+
+} // namespace
 
 void releaseWindowMemory() {
     // Engines a live text still holds are reference counted and stay; the rest, and the font
@@ -25,10 +46,8 @@
     // thread's cache and the next lookup makes a new one, without tying the program to the
     // Qt build it was compiled against as a private symbol would.
     QFont::cleanup();
-#if defined(__GLIBC__)
-    // Every arena, including those of the threads the windows' engines started and ended.
-    malloc_trim(0);
-#endif
+    // Last, so that what the engines just freed goes with the rest.
+    trimHeap();
 }
 
 IdleMemoryRelease::IdleMemoryRelease(TimeSource& time, std::function<void()> release,
